The test that an armed set-up failure ends with its board checks this for HAL_UART_Init alone. A failure of any of the other three calls could leak into the next board unnoticed and spoil unrelated tests. Cover all four, and confirm the next board's set-up completes without an error.

The hook test arms a failure of HAL_UART_Init on one board, lets that board go out of scope, then runs board_setup on a fresh board and checks that the console port's cr1 is not zero. host::fail_setup_call accepts four names, and its contract is that attaching or detaching a board clears whatever is armed. The present lines hold it to that contract for one name only. The cr1 check also says nothing about the bus or the timer.

Suppose the clearing forgets HAL_TIM_Base_Init. Today the test still passes, because it never arms that call. If each of the four calls is armed in turn on a board that then goes away, the HAL_TIM_Base_Init pass catches the leak. On the F103, where Error_Handler returns, entries() gives 1 instead of 0, and the steps reached are bus 1, timer 0, console 1 instead of all three. On the F407, Error_Handler stops the core, so board_setup probably leaves by an exception, which fails the test as well.

Register writes alone are not enough. HAL_TIMEx_MasterConfigSynchronization fails after the timer's prescaler is written, so TIM6.PSC shows up in the log whether or not that call succeeds. The ErrorHandlerProbe count is what exposes this case, so I want both checks: zero entries into Error_Handler, and all three steps reached. The fixture already knows which registers stand for the three steps, but only as a member of SetUpFailure. I move that expression into a free function that takes a RegisterLog, and reached() calls it, so the register names stay in one place. Turning the hook test into another parameterized suite would also work, but a loop with SCOPED_TRACE names the failing call just as well and keeps the test's name.

The order of declarations matters: the log and the probe come after the new board, so the log attaches to it and the probe zeroes its count before board_setup, and both are gone before the board is. The check that an unknown name throws std::invalid_argument stays as it is, and so does the cr1 check, which now runs once for each call.

@@ -25,6 +25,11 @@
   return s << "bus " << r.bus << ", timer " << r.timer << ", console " << r.console;
 }
 
+Reached reached_by(const RegisterLog &log)
+{
+  return {log.wrote("FSMC.BCR4"), log.wrote("TIM6.PSC"), log.wrote(kF103 ? "USART1.CR1" : "USART3.CR1")};
+}
+
 struct Failure
 {
   const char *call;
@@ -40,7 +45,7 @@
 
   Reached reached() const
   {
-    return {log.wrote("FSMC.BCR4"), log.wrote("TIM6.PSC"), log.wrote(kF103 ? "USART1.CR1" : "USART3.CR1")};
+    return reached_by(log);
   }
 
   sim::Board board;
@@ -127,12 +132,24 @@
   {
     sim::Board board;
     EXPECT_THROW(host::fail_setup_call("HAL_GPIO_Init"), std::invalid_argument);
-    host::fail_setup_call("HAL_UART_Init");
   }
-  sim::Board board;
-  board_setup();
-  EXPECT_NE(board.mcu().usart[std::size_t(board.console_usart())].cr1, 0u)
-      << "the next board's port is set up";
+  for (const char *call : {"HAL_SRAM_Init", "HAL_TIM_Base_Init", "HAL_TIMEx_MasterConfigSynchronization",
+                           "HAL_UART_Init"}) {
+    SCOPED_TRACE(call);
+    {
+      sim::Board board;
+      host::fail_setup_call(call);
+    }
+    sim::Board board;
+    const RegisterLog log{board.mcu()};
+    const ErrorHandlerProbe error_handler;
+    board_setup();
+    // The master configuration fails after the timer's writes: only the count shows it.
+    EXPECT_EQ(error_handler.entries(), 0) << "no step of the next board fails";
+    EXPECT_EQ(reached_by(log), (Reached{true, true, true}));
+    EXPECT_NE(board.mcu().usart[std::size_t(board.console_usart())].cr1, 0u)
+        << "the next board's port is set up";
+  }
 }
 
 } // namespace
